The mapping editor tests drive the document-type picker and the commercial-code dialog as if the user confirms them. There is no scripted way to cancel either window while it holds a valid choice, so an editor that stores the choice after a cancel would go unnoticed. Please cover backing out of the template name box, the type picker and the code dialog. Each should write no row, and the same choice confirmed afterwards should still be accepted. The code dialog itself should also close as rejected, without complaining about empty fields, when cancelled.

The two helpers that script the editor's windows know one way to close them. pickType moves the picker's grid to the requested code and always returns QDialog::Accepted. mapCode fills the three editable fields and always calls btSaveClick before returning dlg.result(). A test written with these helpers can therefore only play a user who goes through with the choice.

That matters because cancelling is a separate answer that the editor has to honour. The picker has a current row even when the user leaves it with Esc, and the code dialog still holds its typed texts after Ακύρωση. An editor that reads those values without looking at the result code would write a row the user has declined. With the present helpers, such a mistake produces the same outcome as correct code.

Take pickType with "ΤΠ" as an example. Today the handler finds the row and returns Accepted, so the editor gets a type to insert. With the new cancel choice the handler still moves the grid to "ΤΠ" but returns Rejected, and SysxMast must stay at 0 rows. Moving the grid first is deliberate: the picker then closes with a real type selected, which is the state in which ignoring the result would do harm.

The code dialog works the same way. For "TIM", "70" and "00" the present handler runs btSaveClick, and those complete fields lead to an accepted result. In the cancelling case I still fill in the same three texts and then call btCancelClick, which is a plain reject(). The handler returns Rejected although every field is valid, and SysxDet must hold 0 rows. Leaving a field empty and calling btSaveClick would also give Rejected, but that exercises the dialog's own refusal and not the user's decision to leave.

I add the choice to the existing helpers as a last parameter that defaults to confirming. Separate cancelling helpers would repeat the dynamic_cast, the grid move and the checks on the disabled type field, and the two versions could drift apart. With the default, calls that name no closing choice keep their meaning. I prefer a small enum to a bool, because Closing::Cancel at the end of a mapCode call explains itself, whereas a bare false after four texts does not.

The template name box needs no helper. The dialog service defines a cancelled input as nullopt, and the scripted queue already stores optional texts, so a test can queue std::nullopt directly. An empty text is a different answer, because there the user confirms a blank name. The new test starts with the cancelled box on an empty company, and PSysx must stay at 0 rows.

Each cancelled step also has to show that its window really opened. If btNewQxCodeClick returned early for some reason, a zero row count would look like success. I therefore check that the queue of modal handlers, or of inputs, is empty after the click, since an unused entry would still be waiting there. This is the same idea as the check on the answers queue that the fixture uses for its delete questions.

After each cancelled window I repeat the same choice and confirm it. This pins down a second property: the cancelled attempt leaves nothing behind that blocks the real one. If "ΤΠ" or "TIM" had been stored quietly, the confirmed attempt would probably meet the editor's duplicate refusal. I also compare the grid counts with the tables, so that a row shown but not written is caught too. I do not assert that no message appears when the editor's picker or dialog is cancelled, because the tables and grids are what this test is about.

The code dialog deserves a direct check as well, apart from the editor. I take the dialog whose field limits are already checked, type only "A" as the code and leave both accounts empty. btSaveClick would object to a missing account here, but btCancelClick must close without a message. A new QDialog already has a result equal to Rejected, so comparing the result alone would prove little. I set the result to Accepted first, so the check passes only if cancelling actually sets it back.

Some comments have to follow the behaviour. The one above pickType should mention the closing choice, and the one about returning Accepted should also say what Rejected means. The one above mapCode says the dialog is filled in and confirmed, which no longer holds for every call. The explanation of dlg.result() stays correct, because both branches set the result before it is returned. Nothing outside these tests has to change, since btCancelClick is already public on TfiSysxEmp and the optional inputs already exist in the scripted service.

@@ -39,23 +39,27 @@
         for (const QString& t : tables) co.root.dm().tbl(t).close();
     }
 
-    // The document-type picker chooses the type with that code.
-    void pickType(const QString& code) {
+    // How the scripted user leaves a window: with its choice confirmed, or backing out of it.
+    enum class Closing { Confirm, Cancel };
+
+    // The document-type picker moves to the type with that code and is left as told.
+    void pickType(const QString& code, Closing closing = Closing::Confirm) {
         // This queues a handler for the next modal dialog. The reference dynamic_cast throws
         // std::bad_cast if some other dialog opens first, so a wrong dialog fails the test instead
         // of being driven blindly. Returning Accepted makes the editor take the picker's current
-        // row.
-        dialogs.modals.enqueue([code](QDialog& d) {
+        // row; after Rejected it must take none, although the picker still stands on one.
+        dialogs.modals.enqueue([code, closing](QDialog& d) {
             auto& list = dynamic_cast<TfiViewPar&>(d);
             // moveTo reports whether the grid holds that code. EXPECT is used rather than ASSERT,
             // so the handler still returns a result to the waiting editor even when the code is
             // missing.
             EXPECT_TRUE(list.grid->moveTo(code));
-            return int(QDialog::Accepted);
+            return int(closing == Closing::Cancel ? QDialog::Rejected : QDialog::Accepted);
         });
     }
-    // The code dialog is filled in and confirmed.
-    void mapCode(const QString& code, const QString& prime, const QString& sec, const QString& expectedType) {
+    // The code dialog is filled in, then saved or cancelled.
+    void mapCode(const QString& code, const QString& prime, const QString& sec, const QString& expectedType,
+                 Closing closing = Closing::Confirm) {
         // The lambda captures by value because it runs later, when the editor opens its dialog. By
         // then mapCode has returned and its parameters are gone.
         dialogs.modals.enqueue([=](QDialog& d) {
@@ -69,7 +73,11 @@
             dlg.edSecLog->setText(sec);
             // btSaveClick runs the dialog's own checks and sets its result. Returning dlg.result()
             // hands that verdict back to the editor, so a refused save comes back as Rejected.
-            dlg.btSaveClick();
+            // Cancelling skips those checks and leaves the typed texts in the fields.
+            if (closing == Closing::Cancel)
+                dlg.btCancelClick();
+            else
+                dlg.btSaveClick();
             return dlg.result();
         });
     }
@@ -204,6 +212,43 @@
     }
     // Once ΕΜΠΟΡΙΚΟ Α is deleted, the editor moves to the remaining template.
     EXPECT_EQ(w.edProtypoDescr->text(), u8("ΕΜΠΟΡΙΚΟ Β"));
+}
+
+// Each window is cancelled while it holds a valid choice, and then the same choice is confirmed.
+// The cancelled attempt must write nothing and must not stand in the way of the second one.
+TEST_F(Mappings, ACancelledWindowWritesNothingAndTheSameChoiceIsStillAccepted) {
+    TfiDefineProtSysx w;
+    // The name box: no answer at all, which is not the same as an empty name.
+    dialogs.inputs.enqueue(std::nullopt);
+    w.btSaveClick();
+    // An empty queue shows that the box was really opened. The same holds for the modals below.
+    EXPECT_TRUE(dialogs.inputs.isEmpty());
+    EXPECT_EQ(co.rows("PSysx"), 0);
+    dialogs.inputs.enqueue(u8("ΕΜΠΟΡΙΚΟ"));
+    w.btSaveClick();
+    EXPECT_EQ(co.rows("PSysx"), 1);
+
+    // The type picker, left while it stands on ΤΠ.
+    pickType(u8("ΤΠ"), Closing::Cancel);
+    w.btNewQxCodeClick();
+    EXPECT_TRUE(dialogs.modals.isEmpty());
+    EXPECT_EQ(co.rows("SysxMast"), 0);
+    EXPECT_EQ(w.masterGrid->count(), 0);
+    pickType(u8("ΤΠ"));
+    w.btNewQxCodeClick();
+    EXPECT_EQ(co.rows("SysxMast"), 1);
+    EXPECT_EQ(w.masterGrid->count(), 1);
+
+    // The code dialog, left with all three fields filled in.
+    mapCode(QStringLiteral("TIM"), QStringLiteral("70"), QStringLiteral("00"), u8("ΤΠ"), Closing::Cancel);
+    w.btSysxEmpClick();
+    EXPECT_TRUE(dialogs.modals.isEmpty());
+    EXPECT_EQ(co.rows("SysxDet"), 0);
+    EXPECT_EQ(w.detailGrid->count(), 0);
+    mapCode(QStringLiteral("TIM"), QStringLiteral("70"), QStringLiteral("00"), u8("ΤΠ"));
+    w.btSysxEmpClick();
+    EXPECT_EQ(co.rows("SysxDet"), 1);
+    EXPECT_EQ(w.detailGrid->count(), 1);
 }
 
 // The fields are checked in a fixed order: code, first-level account, second-level account. Only
@@ -245,6 +290,14 @@
     EXPECT_EQ(d.edEmpParCode->maxLength(), 7);
     EXPECT_EQ(d.edPrimeLog->maxLength(), 2);
     EXPECT_EQ(d.edSecLog->maxLength(), 2);
+    // Cancelling asks for none of the missing fields. A new dialog's result is Rejected already,
+    // so it is set to Accepted first.
+    dialogs.reset();
+    d.edEmpParCode->setText(QStringLiteral("A"));
+    d.setResult(QDialog::Accepted);
+    d.btCancelClick();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
 }
 
 TEST_F(Mappings, ThePickerLeavesTheEditorOnTheTemplateWhereItStood) {
